The cutscene tests check the due rule of a single cue, but four things that scene tables rely on have no direct check. These are which frames run a range or a once-only cue, the number of pieces a narrated text is cut into, member functions named as a scene's own actions, and the registration of a script in the list of existing scripts. A mistake there would surface only indirectly, in some scene that plays wrongly. Please cover these four with small cases whose expected values are written out, leaving the program itself as it is.

The first loop I care about asks `CutsceneScript::isDue` about each row of its table and nothing else. That function takes three plain numbers and knows nothing of cues. The header also declares `runsIn`, which takes a whole `Cue` and decides whether it runs in a frame: once when due, or, for a range, in every frame within it. A wrong branch there would leave this loop green, so I want the same rows to put both questions.

For a cue that fires once, the two answers have to agree. I build the cue with `CutsceneScript::end(c.cue)`, because an end cue needs only a time. For the row with cue 5.5, total 5.9 and dt 0.5, the frame starts at 5.4, so `isDue` gives true today. The new line expects true from `runsIn` for the same numbers. For total 6.0 and dt 0.5 the frame starts exactly at 5.5, and both must give false.

Ranges follow a different rule, which the header states as `time <= total < until`. The frame's step does not appear in it. The consequence is easy to overlook: a range shorter than a frame can be stepped over and then does not run at all, whereas a cue that is stepped over still fires. Someone who "fixes" `runsIn` by treating a range's start like a cue would change that without noticing, so it deserves a case of its own.

I take a range from 1.0 to 1.25 and ask about five frames. At total 0.75 it has not started, at 1.0 and 1.125 it runs, and at 1.25 it is over because the end is excluded. The fifth frame has total 1.5 and dt 0.75, so it covers the time from 0.75 to 1.5 and passes over the whole range. The expected answer is false. For the same frame I also expect `isDue(1.0, 1.5, 0.75)` to be true, which puts the two rules side by side.

All those times are sums of powers of two, so they are exact in a `double`. That matters because the cases sit right on the bounds, where a rounding error would decide the result instead of the comparison. The same loop also asks about an `everyFrame` cue, which has to answer true for each of the five rows, since it is documented as running in every frame.

An alternative would be to play a scene with these frames and read the event list. I prefer to call `runsIn` directly here. A failing row then names its own total and dt, and neither the clock nor the order of the cues takes part in the answer. Playing a scene is the right tool for order within a frame, but the bounds are a pure function of numbers and can be tested as one.

The member function forms are another matter, because there the dispatch itself is what can break. `call<&Scene::act>`, `during<&Scene::move>` and `everyFrame<&Scene::move>` each cast the `ContextCutscene&` they receive to the member's class before calling it. The header presents this form as the way a scene names its own actions. Being templates, they are not even compiled until somebody instantiates them, so a test that uses all three also guards against a signature that no longer fits.

For that I need a scene class with actions of its own, and `ActingScene` is as small as I can make it. `launch` goes through the existing `record` helper, `climb` keeps the last total and sums the steps, and `watch` counts frames. Keeping total and dt in separate fields means that swapped arguments would show: with half-second frames the last total is 1.5, while the sum of the two steps is 1.0.

I run two scenes on one table, since a table is shared data and the scene arrives as an argument. The first plays five frames of 0.5 s, so it watches 5 frames and climbs at 1.0 and 1.5. The second plays two frames, so it watches 2 and climbs only at 1.0, with 0.5 s in sum. If the state went to the wrong object, at least one of these numbers would be off. Both scenes pass 1.0, so the event list holds "launch at 1.000000" twice.

The narrator table lists the glyphs left on each messenger but says nothing about how many pieces the text has. `countPieces` is documented as the number of pieces `sayLine` cuts a text into, and the check for overlong narration probably depends on it. If the two ever disagreed, that check could accept a text that is fatal when its scene plays. Writing the count next to the glyphs ties both to the same rows.

The interesting rows are those with empty pieces. The text `aa|` leaves 0 glyphs on messenger 1 and 2 glyphs on messenger 2, so it counts as 2 pieces although only one has any characters. Likewise `a||ccc` counts as 3, and the empty text counts as 1, because it clears messenger 1. The present rows already imply these numbers for a first messenger of 0, but no line states them. The row `aa|bbb` starts from messenger 3 and still has 2 pieces, which shows that the count does not depend on the start.

The test over the shipped texts walks `CutsceneScript::all()`. A loop over a list that lacks a script succeeds without looking at that script, so the value of that test rests on registration. The header promises that a script is listed while it exists. I check this with `longScript` and `shortScript`, which are file-scope tables like the ones scenes keep, and with a local script whose lifetime I can end inside the test.

For the local script I compare the size of the list before, during and after its block. After the block I do not search for its address, because the pointer refers to an object that is gone and a later object could reuse the place. Comparing sizes avoids that. Finding `longScript` and `shortScript` still listed exactly once afterwards shows that the destructor did not take out one of those two by mistake. `std::count` does the search, which needs `<algorithm>`.

I considered asserting that the list holds particular story scenes by name, but that would tie this test to which scenes exist and would need attention whenever one is added. The lifetime rule is the part that belongs to the script class. None of the new cases needs a change in the program, and the existing expectations keep their values: the narrator rows gain a column while their glyph counts stay 4, 9, 9 and so on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
 
 // Glyphs on messenger n: the pieces in these tests have no spaces, so one glyph a character.
 std::int32_t glyphsOn(const ContextCutscene& scene, std::int32_t n) { return scene.getMessenger(n)->countChildren(); }
+
+// A scene whose own actions are member functions, the form in which a scene's table names them.
+class ActingScene : public ContextCutscene {
+ public:
+  void launch() { record(*this, "launch"); }
+  // Total and step go to separate fields, so that swapped arguments would show.
+  void climb(double total, double dt) {
+    lastClimb = total;
+    climbed += dt;
+  }
+  void watch(double, double) { ++framesWatched; }
+
+  double lastClimb = 0.0;
+  double climbed = 0.0;
+  int framesWatched = 0;
+};
 
 // The event list lives as long as the program, so SetUp empties it before each test.
 class CutsceneScriptTest : public CutsceneTest {
@@ -62,8 +79,12 @@
       {0.0, 0.5, 0.5, false},   // a cue at 0 never fires
       {0.001, 0.5, 0.5, true},  // which is why scripts write 0.001
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.bDue, CutsceneScript::isDue(c.cue, c.total, c.dt)) << c.cue << " at " << c.total << " after " << c.dt;
+    // Asked about a whole cue that fires once, runsIn must give the same answer.
+    EXPECT_EQ(c.bDue, CutsceneScript::runsIn(CutsceneScript::end(c.cue), c.total, c.dt))
+        << "end cue " << c.cue << " at " << c.total << " after " << c.dt;
+  }
 
   // Two cues share the time 5.5 to show that cues due in the same frame run in table order.
   const CutsceneScript script(u"TestScene",
@@ -116,6 +137,55 @@
   EXPECT_TRUE(scene.bFinished);
 }
 
+// Only the frame's total decides whether a range runs, not its step. So a range shorter than a
+// frame can be stepped over and never run, while a cue that is stepped over still fires. The times
+// are sums of powers of two, which keeps the cases on the bounds exact.
+TEST_F(CutsceneScriptTest, ARangeThatAFrameStepsOverDoesNotRun) {
+  const CutsceneScript::Cue range =
+      CutsceneScript::during(1.0, 1.25, u"range", [](ContextCutscene&, double, double) {});
+  const CutsceneScript::Cue always = CutsceneScript::everyFrame(u"always", [](ContextCutscene&, double, double) {});
+  struct Case {
+    double total, dt;
+    bool bRuns;
+  } cases[] = {
+      {0.75, 0.25, false},   // not yet
+      {1.0, 0.25, true},     // the start is in it
+      {1.125, 0.125, true},  // started in the frame before
+      {1.25, 0.125, false},  // the end is not in it
+      {1.5, 0.75, false},    // the frame from 0.75 steps over all of it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bRuns, CutsceneScript::runsIn(range, c.total, c.dt)) << c.total << " after " << c.dt;
+    EXPECT_TRUE(CutsceneScript::runsIn(always, c.total, c.dt)) << c.total << " after " << c.dt;
+  }
+  EXPECT_TRUE(CutsceneScript::isDue(1.0, 1.5, 0.75)) << "a cue at the range's start fires in that last frame";
+}
+
+// One table serves two scenes of its class, and each run must reach the members of the scene that
+// plays it.
+TEST_F(CutsceneScriptTest, ATableRunsTheMemberFunctionsOfTheSceneThatPlaysIt) {
+  const CutsceneScript script(u"TestScene", {
+                                                CutsceneScript::everyFrame<&ActingScene::watch>(u"watch"),
+                                                CutsceneScript::call<&ActingScene::launch>(1.0, u"launch"),
+                                                CutsceneScript::during<&ActingScene::climb>(1.0, 2.0, u"climb"),
+                                                CutsceneScript::end(2.5),
+                                            });
+  ActingScene first;
+  ActingScene second;
+  first.script = &script;
+  second.script = &script;
+  play(first, 0.5, 5);
+  play(second, 0.5, 2);
+  EXPECT_EQ((std::vector<std::string>{"launch at 1.000000", "launch at 1.000000"}), events());
+  // The first scene climbs at 1.0 and 1.5, the second has only come to 1.0.
+  EXPECT_EQ(5, first.framesWatched);
+  EXPECT_EQ(1.5, first.lastClimb);
+  EXPECT_EQ(1.0, first.climbed);
+  EXPECT_EQ(2, second.framesWatched);
+  EXPECT_EQ(1.0, second.lastClimb);
+  EXPECT_EQ(0.5, second.climbed);
+}
+
 TEST_F(CutsceneScriptTest, ACameraCueReadsItsPlaceAndAMusicCutFadesForItsTime) {
   // Being static, the variable can be read by the lambda without a capture. Its value changes
   // after the table is built, so the camera only reaches x = 75 if the place is read when the cue
@@ -178,15 +248,19 @@
   struct Case {
     const char16_t* text;
     std::int32_t first;
+    std::int32_t pieces;     // empty ones count too
     std::int32_t glyphs[3];  // on messengers 1, 2, 3
   } cases[] = {
-      {u"aaaa", 0, {4, 9, 9}},     {u"aa|bbbbb", 0, {5, 2, 9}},
-      {u"a|bb|ccc", 0, {3, 2, 1}}, {u"", 0, {0, 9, 9}},  // clears messenger 1 only
-      {u"aa|", 0, {0, 2, 9}},                            // a closing bar gives a last empty piece
-      {u"a||ccc", 0, {3, 0, 1}},                         // two bars give an empty piece between
-      {u"aa|bbb", 3, {9, 3, 2}},                         // from messenger 3 down, 1 untouched
+      {u"aaaa", 0, 1, {4, 9, 9}},
+      {u"aa|bbbbb", 0, 2, {5, 2, 9}},
+      {u"a|bb|ccc", 0, 3, {3, 2, 1}},
+      {u"", 0, 1, {0, 9, 9}},        // clears messenger 1 only
+      {u"aa|", 0, 2, {0, 2, 9}},     // a closing bar gives a last empty piece
+      {u"a||ccc", 0, 3, {3, 0, 1}},  // two bars give an empty piece between
+      {u"aa|bbb", 3, 2, {9, 3, 2}},  // from messenger 3 down, 1 untouched
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.pieces, CutsceneScript::countPieces(c.text)) << toUtf8(c.text);
     ContextCutscene scene;
     // Nine glyphs of filler on each messenger make it visible which ones sayLine replaced: a count
     // of 9 means untouched.
@@ -486,6 +560,25 @@
   EXPECT_EQ(std::vector<std::int32_t>{}, script.findOverlongNarration(texts, 2));
 }
 
+// The test after this one walks the list of scripts and would pass over a script missing from it.
+TEST_F(CutsceneScriptTest, AScriptIsListedWhileItExists) {
+  const auto timesListed = [](const CutsceneScript* script) {
+    const std::vector<const CutsceneScript*>& all = CutsceneScript::all();
+    return std::count(all.begin(), all.end(), script);
+  };
+  const std::size_t before = CutsceneScript::all().size();
+  {
+    const CutsceneScript script(u"TestScene", {CutsceneScript::end(1.0)});
+    EXPECT_EQ(1, timesListed(&script));
+    EXPECT_EQ(before + 1, CutsceneScript::all().size());
+  }
+  // The size is compared because the address of a script that is gone could be used again.
+  EXPECT_EQ(before, CutsceneScript::all().size());
+  // These two stand at file scope, as the scenes' own tables do, and must have stayed.
+  EXPECT_EQ(1, timesListed(&longScript));
+  EXPECT_EQ(1, timesListed(&shortScript));
+}
+
 // Every narrated text of every scene fits its messengers in every language.
 TEST_F(CutsceneScriptTest, EveryNarratedTextFitsTheNarratorsLines) {
   // Reads engineTexts and not texts, into which these tests write strings of their own.
